The tests that look into the text of a store error write the same check by hand each time: `EXPECT_TRUE(error.contains(...))`, followed by streaming the error. When such a check fails, the output gives the source expression and the error, but not the text that was looked for, which is often put together at run time. If there was no error at all, the streamed part is simply blank. These checks should read as what they mean, and a failure should show the expected text beside the error, or say that no error came. What passes and what fails must stay as it is.

The tests check error texts with one repeated idiom: a boolean `contains` inside `EXPECT_TRUE`, and after it `<< error.toStdString()`. GoogleTest sees only a bool there, so all it can say by itself is that the expression was false where true was expected. The streamed suffix supplies the error, and it has to be written again at every check.

What is missing is the other half of the comparison. In the table of bad files the wanted text is built from `c.key`, and in the password test it is built from `path`. Suppose the error for a port that is no number does not name its key. The present output shows an expression containing `QString::fromUtf8(c.key)` and the error text, but not “Port”. The reader has to go from the trace back to the table row to learn which key was meant. The path is worse, because it belongs to a temporary installation folder and differs from run to run.

There is a second weak spot. `openError()` returns an empty `QString` when `Database::open()` does not throw. A check on that result then fails with an empty suffix, which looks like a broken message rather than the important fact that the store opened although it should have been refused. The helper can tell these two failures apart, since an empty text stands for no error here, as it does in the password test's `EXPECT_EQ(!error.isEmpty(), c.refused)`.

I want a small predicate, `mentions(error, part)`, that returns `::testing::AssertionResult`. This is GoogleTest's own way to give a boolean check a message, and it keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the call sites, so the tests still read as ordinary expectations. A macro of our own would hide the assertion for no gain. A substring matcher from GoogleMock would bring in another header and would need every `QString` converted first. Streaming the wanted text at each call as well would only lengthen the suffix that is already the awkward part.

The order inside the helper matters. It asks `error.contains(part)` first, so the verdict is exactly the one the tests get today for any pair of texts, including an empty `part`. Only after that does it separate an empty error from one that lacks the text. For the port example with an error that names only the file, the old form yields false plus that error. The new form yields false plus `the error does not mention "“Port”"` and the error. With an empty error, the old form adds nothing, while the new one says `no error was given; it should mention "“Port”"`.

One check goes the other way. The test that reads comments and other sections expects the error not to contain `database.ini`, because the failure should be the server's. With `EXPECT_FALSE`, the message that gets shown is the one attached to the successful result, so the success branch carries a message too. Without it, that check would lose the error text it prints now. An empty error still satisfies this expectation, as before, but the check for the database and socket folder just ahead of it fails in that case, so a store that opens by mistake is still caught.

The helper belongs beside `openError()` in the unnamed namespace, since it serves the error texts of these tests and no header has to change. Its parameters are `const QString&`, so the plain literal `"database.ini"` converts implicitly just as it does in the call to `contains`. The guard on `*c.key` stays, because some rows expect only the file to be named and have no key to look for.

No new test is needed, since the existing cases exercise the helper in both directions and their expected texts do not change. The condition to hold on to is that each check keeps its wanted text and its polarity. The comparison of `!error.isEmpty()` with `c.refused` in the password test keeps its streamed error, because it asks whether there was an error and not what the error says.

@@ -19,6 +19,19 @@
         return e.text();
     }
     return QString();
+}
+
+// Whether the text of an error contains `part`. A failed expectation shows both, or says that
+// there was no error (an empty text); the message on success is for EXPECT_FALSE.
+::testing::AssertionResult mentions(const QString& error, const QString& part) {
+    if (error.contains(part))
+        return ::testing::AssertionSuccess()
+               << "the error mentions \"" << part.toStdString() << "\": " << error.toStdString();
+    if (error.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no error was given; it should mention \"" << part.toStdString() << "\"";
+    return ::testing::AssertionFailure()
+           << "the error does not mention \"" << part.toStdString() << "\": " << error.toStdString();
 }
 
 TEST(DatabaseIni, ABadFileIsReportedWithItsKeyAndNothingIsOpened) {
@@ -45,10 +58,9 @@
         TempInstall install;
         install.write("database.ini", c.text);
         const QString error = openError();
-        EXPECT_TRUE(error.contains(install.file("database.ini"))) << error.toStdString();
+        EXPECT_TRUE(mentions(error, install.file("database.ini")));
         if (*c.key)
-            EXPECT_TRUE(error.contains(QStringLiteral("“%1”").arg(QString::fromUtf8(c.key))))
-                << error.toStdString();
+            EXPECT_TRUE(mentions(error, QStringLiteral("“%1”").arg(QString::fromUtf8(c.key))));
         EXPECT_FALSE(Database::isOpen());
         EXPECT_FALSE(QFile::exists(install.file("trfp.db"))); // no silent fall-back to the file
     }
@@ -85,8 +97,8 @@
         }
         EXPECT_EQ(!error.isEmpty(), c.refused) << error.toStdString();
         if (c.refused) {
-            EXPECT_TRUE(error.contains(QStringLiteral("“Password”"))) << error.toStdString();
-            EXPECT_TRUE(error.contains(QStringLiteral("chmod 600 '%1'").arg(path))) << error.toStdString();
+            EXPECT_TRUE(mentions(error, QStringLiteral("“Password”")));
+            EXPECT_TRUE(mentions(error, QStringLiteral("chmod 600 '%1'").arg(path)));
         }
     }
 }
@@ -98,8 +110,8 @@
                                   "Port=5433\r\nName=办公室\r\nUser=clerk\r\nSslMode=disable\r\n");
     // Read as meant: the error is the server's, naming the database, not the file's.
     const QString error = openError();
-    EXPECT_TRUE(error.contains(QStringLiteral("办公室@/nowhere/at/all"))) << error.toStdString();
-    EXPECT_FALSE(error.contains("database.ini")) << error.toStdString();
+    EXPECT_TRUE(mentions(error, QStringLiteral("办公室@/nowhere/at/all")));
+    EXPECT_FALSE(mentions(error, "database.ini"));
     EXPECT_FALSE(Database::isOpen());
 }
 
@@ -177,8 +189,8 @@
     server().exec("drop table usertable");
     server().exec("drop table schema_version");
     const QString error = openError();
-    EXPECT_TRUE(error.contains(QStringLiteral("缺少：jk2、usertable"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(server().name())) << error.toStdString();
+    EXPECT_TRUE(mentions(error, QStringLiteral("缺少：jk2、usertable")));
+    EXPECT_TRUE(mentions(error, server().name()));
     EXPECT_FALSE(Database::isOpen());
 
     // Nothing was added to it.
@@ -213,7 +225,7 @@
     exec("update schema_version set version = 7");
     Database::close();
     const QString error = openError();
-    EXPECT_TRUE(error.contains(QStringLiteral("结构版本为 7"))) << error.toStdString();
+    EXPECT_TRUE(mentions(error, QStringLiteral("结构版本为 7")));
     EXPECT_FALSE(Database::isOpen());
     // The same version as the program's opens.
     QSqlDatabase raw = QSqlDatabase::database(Database::connectionName(), false);
